The tests of the particle pass mostly fill the pool with identical particles. With such a pool, a pass or vertex refresh that mixes up indices still gives the expected values. Extend the tests with a pool in which every particle differs. Check that each particle is updated from its own record, that each vertex takes its position and colour from the particle at the same index, and that texture coordinates survive the refresh across the whole array. Where expired particles are spawned again, also check that their live neighbours keep their birth data. The program itself stays as it is.

The fixture's basic way to prepare the pool is `fillWith`, which copies one `Particle` into every slot. Its comment says that any one of them then shows the pass. That holds for the arithmetic, because a wrong factor or a wrong rounding shows up at any index. It does not hold for the indexing. If all 750 records are equal, reading a neighbour's record gives the same numbers as reading the right one.

A concrete fault makes this clear. Suppose the vertex refresh writes vertex 6 from particle 5. With `fillWith(liveParticle(...))` both particles have X = 0.125 and the same colour, so vertex 6 holds what a correct refresh would put there. A comparison against the common expected value passes, and looping over all indices does not help, since the expected value is the same for each of them.

So what is missing is variety in the input. I want a second way to fill the pool, next to `fillWith`, where the index determines the particle. `fillWith` stays, because a uniform pool is still the simplest input for tables of edge cases. Its comment does need narrowing: it should claim only that any one particle shows the pass's arithmetic, and point to the varied pool for indexing.

The harder question is where the expected colours come from. I could interpolate them in the test for arbitrary ages, but that would copy the program's colour formula into the expectation and bring in rounding questions at every index. I prefer ages at which the interpolation factor is exact. With an even `LifeMs`, an age of half the life span gives exactly 0.5, and an age equal to the life span gives exactly 1, whatever the life span is.

With two generations that leaves four kinds of particle, each with a fixed colour word: 0x80B2B2FF and 0x80D9D98C at the halfway point, 0x00B2B2FF and 0x00FFFF1A at the end. Letting the kinds take turns by index modulo 4 gives direct neighbours different colours. The same table can say whether the particle is expired after the pass, because the two kinds at the end of their life span must have `Expired` equal to 1 and the two halfway must have 0.

Colour repeats every four indices, so the other fields have to separate particles four apart. I add the index divided by 1024 to, or subtract it from, each position and velocity component, and I use 7500 + 2 × index as the life span. The offset stays below 0.75. After 16 ms no particle is anywhere near the ground limit at -1, so age is the only thing that can end one in this pool.

Take index 5 at tick 20016. Its life span is 7510, its age 3755 and its `BornTick` 16261. X starts at 0.1298828125, and the vertex must show 0x80D9D98C. Index 6 has life span 7512, X at 0.130859375, and the word 0x00B2B2FF because it has reached its end. If vertex 6 is taken from particle 5, both the position and the word are now wrong, where the uniform pool shows no difference.

The new pass test keeps a copy of the pool and lets 16 ms elapse. At every index it then compares the result with the same expressions evaluated on the copied record. It also checks `LifeMs` and `BornTick`. The life span is unique to each index, so it works as a label: if a record ends up in another slot, the label no longer matches. I write the products for X, Y and Z in the grouping that the three-second-pause test uses, since these are exact float comparisons.

Comparing vertex positions with particle positions is useful in more than one test, so it belongs in the fixture. I use `ASSERT_EQ` inside the helper, because an index mix-up probably breaks hundreds of entries and the first one is enough to diagnose it. The helper returns void, which the assertion macros require, and it names the failing index through `SCOPED_TRACE`. It must not be called on a pool with a NaN position, as NaN never equals itself. None of the places where I use it has one.

The refresh also needs a direct test with distinct channels. I give each channel the value k ÷ 255, with k equal to the index shifted by 0, 64, 128 and 192, modulo 256. Multiplying by 255 gives k again up to a tiny rounding error, so the conversion to k does not depend on ties. At index 10 the word must be 0x0A4A8ACA. The four bytes differ at every index, so a swapped pair of channels shows as well as a wrong particle.

In the same test I write a different `tu` and `tv` into each vertex before the refresh and expect them back afterwards. The texture coordinates are not the refresh's to write, and checking both of them over the whole array also catches a refresh that writes whole vertices or uses a wrong stride.

The test with expired particles at 3 and 7 looks closely at those two, and checks of their neighbours only that particle 2 has moved. I keep that check and add a loop over the other 748 particles. They were born at 1000 with a life span of 10000, and at tick 2000 they are far from their end. So they must still have that `BornTick` and `LifeMs`, with `Expired` at 0. A spawn that also writes into a neighbour's slot then fails here.

The three-second-pause test already works on a pool filled from a spread of random values, so the vertex comparison fits there without new set-up. I run it after the long pass and again after the pass that respawns. Counting draws and re-seeds shows how many particles were spawned but not which ones. The existing loop looks only at the failed indices. Collecting the indices whose `BornTick` is 13032 and comparing that list with `failed` also shows that no survivor was spawned again.

Nothing outside the tests has to change, and every existing check stays. I expect the program to pass as it stands, since the new expectations combine expressions and colour words that the tests already rely on. What they add is the pairing between a particle, its record and its vertex.

@@ -51,6 +51,40 @@
     return static_cast<float>(x - std::floor(x)) * 0.999f;
 }
 
+// The kinds of particle that take turns in a varied pool, by index modulo 4:
+// halfway through the life span or at its end, in either generation. The words
+// are those of s = 0.5 and s = 1, which are exact for every even life span.
+struct VariedKind {
+    SpawnEndColor generation;
+    int32_t outlived;
+    D3DCOLOR word;
+};
+constexpr VariedKind VariedKinds[] = {
+    {SpawnEndColor::InitialFill, 0, 0x80B2B2FFu},
+    {SpawnEndColor::Respawn, 0, 0x80D9D98Cu},
+    {SpawnEndColor::InitialFill, 1, 0x00B2B2FFu},
+    {SpawnEndColor::Respawn, 1, 0x00FFFF1Au},
+};
+
+const VariedKind& variedKind(int i) { return VariedKinds[i % 4]; }
+
+// The particle at index i of a varied pool, aged as its kind says at this tick.
+// No other index has its position, its velocity or its life span.
+Particle variedParticle(int i, int32_t tick) {
+    const VariedKind& kind = variedKind(i);
+    const int32_t lifeMs = 7500 + 2 * i;
+    const int32_t age = kind.outlived ? lifeMs : lifeMs / 2;
+    const float offset = static_cast<float>(i) / 1024.0f; // below 0.75
+    Particle p = liveParticle(kind.generation, tickPlus(tick, -age), lifeMs);
+    p.X += offset;
+    p.Y += offset;
+    p.Z -= offset;
+    p.VX += offset;
+    p.VY -= offset;
+    p.VZ += offset;
+    return p;
+}
+
 class Pass : public ::testing::Test {
 protected:
     ScriptedRuntime runtime;
@@ -61,8 +95,25 @@
     int32_t& lastUpdateTick() { return frmMainAccess::LastUpdateTick(*form); }
     void update() { frmMainAccess::UpdateParticles(*form); }
 
-    // Every particle the same, so any one of them shows the pass.
+    // Every particle the same, so any one of them shows the pass's arithmetic.
+    // Whether an index reaches the right particle shows only in a varied pool.
     void fillWith(const Particle& p) { particles().fill(p); }
+
+    // Every particle different, each as variedParticle makes it.
+    void fillVaried(int32_t tick) {
+        for (int i = 0; i < ParticleCount; ++i) particles()[i] = variedParticle(i, tick);
+    }
+
+    // Each vertex stands where the particle of the same index stands. Stops at
+    // the first that does not; not for pools with a NaN position.
+    void expectVerticesAtParticles() {
+        for (int i = 0; i < ParticleCount; ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            ASSERT_EQ(vertices()[i].x, particles()[i].X);
+            ASSERT_EQ(vertices()[i].y, particles()[i].Y);
+            ASSERT_EQ(vertices()[i].z, particles()[i].Z);
+        }
+    }
 };
 
 TEST_F(Pass, EachStepReadsItsOwnTickAndUsesItsOwnElapsedTime) {
@@ -163,6 +214,35 @@
     }
 }
 
+TEST_F(Pass, EveryParticleIsUpdatedFromItsOwnRecord) {
+    // 16 ms elapse over a pool in which no two particles agree, so a value taken
+    // from another index shows.
+    lastUpdateTick() = 20000;
+    runtime.SetTick(20016);
+    fillVaried(20016);
+    const std::array<Particle, ParticleCount> before = particles();
+
+    update();
+
+    expectVerticesAtParticles();
+    for (int i = 0; i < ParticleCount; ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        const Particle& b = before[i];
+        const Particle& p = particles()[i];
+        EXPECT_EQ(p.X, (b.VX / 500.0f) * 16.0f + b.X);
+        EXPECT_EQ(p.Y, 16.0f * (b.VY / 500.0f) + b.Y);
+        EXPECT_EQ(p.Z, (b.VZ / 500.0f) * 16.0f + b.Z);
+        EXPECT_EQ(p.VX, b.VX);
+        EXPECT_EQ(p.VY, 16.0f * FallPerMs + b.VY);
+        EXPECT_EQ(p.VZ, b.VZ);
+        EXPECT_EQ(p.LifeMs, b.LifeMs);
+        EXPECT_EQ(p.BornTick, b.BornTick);
+        EXPECT_EQ(p.Expired, variedKind(i).outlived);
+        EXPECT_EQ(vertices()[i].diffuse, variedKind(i).word);
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
 TEST_F(Pass, DeathByFallingIsBelowMinusOneAfterTheMove) {
     // 16 ms elapse; y moves by 16 × (VY ÷ 500) before the test.
     struct Row {
@@ -242,6 +322,16 @@
         EXPECT_EQ(vertices()[i].diffuse, 0xFFB2B2FFu);
     }
     EXPECT_NE(particles()[2].X, 0.125f) << "a live neighbour should have moved";
+    expectVerticesAtParticles();
+    // The spawns leave the birth data of all the others alone.
+    for (int i = 0; i < ParticleCount; ++i) {
+        if (i == 3 || i == 7) continue;
+        SCOPED_TRACE("live particle " + std::to_string(i));
+        EXPECT_EQ(particles()[i].BornTick, 1000);
+        EXPECT_EQ(particles()[i].LifeMs, 10000);
+        EXPECT_EQ(particles()[i].Expired, 0);
+        ASSERT_FALSE(HasFailure());
+    }
 }
 
 TEST_F(Pass, TickDifferencesWrapModulo2To32AndReadAsSigned) {
@@ -302,6 +392,7 @@
     runtime.SetTick(13016); // 3000 ms after the previous pass
     update();
 
+    expectVerticesAtParticles();
     std::vector<int> failed;
     for (int i = 0; i < ParticleCount; ++i) {
         SCOPED_TRACE("particle " + std::to_string(i));
@@ -326,6 +417,11 @@
 
     EXPECT_EQ(runtime.Draws(), 4 * failed.size());
     EXPECT_EQ(runtime.Reseeds(), failed.size());
+    expectVerticesAtParticles();
+    std::vector<int> spawned;
+    for (int i = 0; i < ParticleCount; ++i)
+        if (particles()[i].BornTick == 13032) spawned.push_back(i);
+    EXPECT_EQ(spawned, failed) << "the failed, and no survivor, are spawned again";
     for (int i : failed) {
         EXPECT_EQ(particles()[i].BornTick, 13032) << "particle " << i;
         EXPECT_EQ(vertices()[i].y, -0.5f) << "particle " << i;
@@ -359,6 +455,32 @@
         EXPECT_EQ(particles()[i].Expired, 1);
         // Alpha and blue far below 0, red and green far above 1: transparent yellow.
         EXPECT_EQ(vertices()[i].diffuse, 0x00FFFF00u);
+    }
+}
+
+TEST_F(Pass, TheVertexRefreshTakesEachVertexFromItsOwnParticle) {
+    // The four bytes of a word differ from one another at every index, and the
+    // words differ between neighbours. k ÷ 255 × 255 is k but for a rounding
+    // error, so it converts to k.
+    const auto byteOf = [](int i, int shift) { return static_cast<uint32_t>((i + shift) % 256); };
+    fillVaried(20000);
+    for (int i = 0; i < ParticleCount; ++i) {
+        particles()[i].CurrentColor = MakeColorValue(byteOf(i, 0) / 255.0f, byteOf(i, 64) / 255.0f,
+                                                     byteOf(i, 128) / 255.0f, byteOf(i, 192) / 255.0f);
+        vertices()[i].tu = static_cast<float>(i);
+        vertices()[i].tv = static_cast<float>(-i);
+    }
+
+    frmMainAccess::RefreshParticleVertices(*form);
+
+    expectVerticesAtParticles();
+    for (int i = 0; i < ParticleCount; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const SceneVertex& v = vertices()[i];
+        EXPECT_EQ(v.diffuse, byteOf(i, 0) << 24 | byteOf(i, 64) << 16 | byteOf(i, 128) << 8 | byteOf(i, 192));
+        EXPECT_EQ(v.tu, static_cast<float>(i));
+        EXPECT_EQ(v.tv, static_cast<float>(-i));
+        ASSERT_FALSE(HasFailure());
     }
 }
 
